The query tests have no limit on how long a query may run. If the program ever went back to opening a FIFO given as the archive, the test for that case would hang along with the whole test run, when it should fail. A query that does not end should be stopped after a generous time and show up as an ordinary failure whose message says it was stopped.

FifoIsRefusedNotWaitedOn exists because opening a FIFO for reading waits until a writer appears, and nobody ever writes to this one. The test cannot report that fault, though. runQuery hands the command to std::system, which returns only when the command ends. If the program opened the FIFO, std::system would never return, and the three expectations after the call would never be evaluated. The regression this test guards against would therefore show up as a stuck test program with no message.

I want the limit in runQuery, because any query that fails to end would block its test in the same way. An alarm set in the test process before std::system does not help: a forked child does not inherit pending alarms, and the signal would hit the test program instead. So runQuery has to fork by itself, call alarm in the child and then exec sh. An alarm survives exec but not a further fork, so sh must not start the query as a child of its own. Beginning the command with "exec env" takes care of that: sh is replaced by env, and env by the query, all in one process. Using env also keeps assignments such as MDBOPTS=debug_row working without relying on how a shell treats assignments placed before exec. The alternative is to poll waitpid against a deadline and kill a process group, but that needs more code for the same result.

Take the FIFO archive and a program that opens it. Today runQuery never returns. With the limit, SIGALRM ends the query after 60 seconds, WIFEXITED is false, exitCode is -1, and err ends with "(stopped after 60 s)". Both the exit code check, which expects 4, and the comparison of err then fail, and printing err beside the exit code gives the reason straight away. With a program that refuses the FIFO at once, the query exits with 4, the alarm never fires, and out and err hold what the program wrote.

One other result changes. When the query dies from a signal today, sh normally survives it and exits with 128 plus the signal number, so a segmentation fault gives 139. With sh replaced by the query, the signal reaches the wait status directly and exitCode is -1. That is the value runQuery already uses for a command that did not exit normally, and a crash still cannot pass for one of the program's own exit codes. A failed fork leaves the status at -1, which also gives -1, and waitpid is repeated when a signal interrupts it.

Sixty seconds is deliberately far more than these queries should need, so that a slow or heavily loaded machine does not cause false failures. I do not want the FIFO test to measure elapsed time, because a tight bound would make it unreliable. What it should pin down remains the exit code, the empty standard output and the exact refusal text. The limit only makes sure that those checks are reached.

@@ -2,6 +2,10 @@
 // markers, and the exit codes for wrong usage and refused archives or queries.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,32 @@
 
 using test_support::shellQuoted;
 
+// Seconds a query may run before it is stopped: far more than any of these should need.
+constexpr unsigned kQuerySeconds = 60;
+
 // `environment`: assignments put before the command, as a shell reads them.
+// exitCode is -1 when the query did not exit by itself; err tells when time ran out.
 Outcome runQuery(const std::vector<std::string>& args, const std::string& environment = "") {
   TempFolder dir;
-  std::string command = environment + " " + shellQuoted(std::string(std::getenv("PROJECT_BINARY_DIR")) + "/bin/migra_dunvex") + " query";
+  // "exec env": sh and env are replaced by the query, which so keeps the alarm set below.
+  std::string command = "exec env " + environment + " " +
+                        shellQuoted(std::string(std::getenv("PROJECT_BINARY_DIR")) + "/bin/migra_dunvex") + " query";
   for (const auto& a : args) command += " " + shellQuoted(a);
   command += " >" + shellQuoted(dir.file("out")) + " 2>" + shellQuoted(dir.file("err"));
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, archive_test::readFile(dir.file("out")),
-          archive_test::readFile(dir.file("err"))};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kQuerySeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, archive_test::readFile(dir.file("out")),
+                     archive_test::readFile(dir.file("err"))};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    outcome.err += "(stopped after " + std::to_string(kQuerySeconds) + " s)\n";
+  return outcome;
 }
 
 TEST(QueryCommand, PrintsCountThenOneValueLinePerField) {
@@ -141,13 +162,14 @@
             std::string::npos);
 }
 
-// A FIFO as the archive: refused at once (an open would wait for a writer for ever).
+// A FIFO as the archive: refused at once (an open would wait for a writer until runQuery
+// stops it, and fail here).
 TEST(QueryCommand, FifoIsRefusedNotWaitedOn) {
   TempFolder dir;
   const std::string fifo = dir.file("Dunvex.mdb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Outcome r = runQuery({fifo, "SELECT * FROM CondPag"});
-  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err, "Archivio \"" + fifo + "\": è una pipe (FIFO), non un file\n");
 }
